The seqno tests check which buffers the cache hands to a state-transfer donor: pointers, seqnos, dependencies and sizes. They do not look at the payload bytes, so a cache that returned the right pointer over overwritten data would still pass.

Please make the tests cover what a donor actually reads. Payloads should be verified in the single-buffer and range reads, for small odd sizes, after release, under a pin while new actions push through the ring buffer or the page files, and in the concurrency run. Existing checks must stay as strict as they are.

The tests around `seqno_get_buffers` and `seqno_get_ptr` stand in for a donor in incremental state transfer. At present they compare the pointer, `seqno_g`, `seqno_d` and `size()`. The donor, however, sends the bytes behind the pointer, and none of these checks reads those bytes. The cache could hand out the right address after its contents had been overwritten, and the tests would not notice.

The cause lies in the fixture. `assign` allocates a buffer, calls `seqno_assign` and stores the pointer in `bufs_`, but it writes nothing into the payload. Since nothing known is in there, a later read has nothing to compare with. The concurrency run does write one byte, `static_cast<char>(i)`, where `i` is the producer's own loop counter. The donor cannot derive that counter from a seqno, and it only compares `seqno_g()` anyway.

So the first need is a payload that a reader can recompute from what it already knows. I make each byte a function of the seqno and the byte's position, `seqno * 31 + pos`, cut to eight bits. Because 31 is odd, 256 consecutive seqnos all start with different bytes, so neighbouring buffers cannot be mistaken for each other. The position term means that a payload that is shifted or partly overwritten should show up as well.

The alternative is to store the seqno in the first eight bytes only. That is cheaper, but it would force a minimum size on the producers, which today draw sizes from 1 up. It would also miss damage further into the buffer, for instance a neighbour's header landing on the tail of a payload. Filling the whole action keeps the size distribution as it is and checks the end of the buffer too.

Take the range read as an example. The test enters seqno 5 with 100 bytes and seqno 6 with 8 bytes. Under the present lines, `v[1]` passes when its seqno is 6 and its size is 8, whatever the eight bytes are. With the new lines those bytes must be 186, 187 and so on up to 193, since 6 times 31 is 186. If seqno 5's payload were there instead, the first byte would be 155 and the check would fail.

Padding needs care. The cache reports 104 bytes for a 100-byte action, and the declaration of `size()` says it may exceed the action by up to 7 bytes. The padding is never written by the test, so comparing all 104 bytes would be wrong. In the single-threaded tests I know the requested size and compare exactly that many bytes.

In the concurrency run the donor does not know the requested size, because the producer drew it at random. There I compare `size() - 7` bytes, which can never be more than the action itself. For an action of 1 byte the reported size should be 8, so exactly one byte is compared, and that byte was written. At most seven real bytes at the end of an action go unchecked, which I accept in exchange for not sharing a table of sizes between the threads.

The producer has to take its seqno before it can fill the buffer, so the fill sits between `next.fetch_add(1)` and `seqno_assign`. Writing before the assignment matters: the buffer becomes readable by the donor only once it is indexed, and the cache mutex then orders the write before the donor's read. This keeps the run meaningful under ThreadSanitizer. It also widens the interval in which a seqno is taken but not yet entered, so assignments behind the releaser become somewhat more likely. The cache has to handle those in any case.

Small odd sizes deserve a case of their own, since rounding decides where the next header goes. Sixteen buffers whose size equals their seqno cover two full rounds of the 8-byte alignment. All of them are entered first and read afterwards, so a header or payload that spilled over its predecessor has already done its damage by the time of the read. The reported size must lie between the requested size and 7 bytes more, which is the promise in the cache's header.

Releasing must not hurt the contents either. A released buffer stays cached until its space is reclaimed, and a donor may well start from there. Forty buffers of 100 bytes fit easily into the fixture's 64K ring, so after `seqno_release(40)` all forty should still read back in one run.

The most valuable case is the pin. I enter twenty actions of 1000 bytes, release them all and pin seqno 10. Then I push a hundred unordered actions of 1000 bytes through the cache, each filled and freed. That is more than 64K, so the ring has to look for room among the released buffers. The eleven actions from 10 to 20 must still hold their bytes. I assert nothing about seqnos 1 to 9, because the pin does not protect them and the ring is free to take them.

Page buffers follow a different path, because they leave the index as soon as they are released. With a ring of 1K a 1000-byte action goes to a page, and the test asserts this through the header's `store`. A pin on 3 must make `seqno_release(4)` return on its first pass, and 3 and 4 must survive a hundred more actions, which overflow one 64K page. Once the pin is gone the same release empties the index, so `seqno_min()` gives `SEQNO_ILL`. That last step shows that it was the pin that kept the buffers.

For these cases I want one helper that reads a range and returns how many leading entries are intact, instead of a boolean. A failing `EXPECT_EQ(11u, ...)` then tells at which position the damage starts. The churn helper uses `ASSERT_NE` on its allocations, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed allocation would end only the helper and the test would go on.

The fixture change is compatible with its users. `assign` fills the buffer only when the allocation succeeded, so a null result is still reported by the existing expectation and not by a crash. `assign_range` gains a size that defaults to 8, the value `assign` already uses, so calls with two arguments allocate what they did before. The existing checks in the places I touch stay, and the donor's seqno comparison is extended, not replaced.

@@ -40,6 +40,55 @@
     return os.str();
 }
 
+// The payload written for `seqno`: every byte follows from the seqno and its position,
+// so a reader can tell another action's bytes, or shifted ones, from the right ones.
+uint8_t payload_byte(seqno_t seqno, int64_t pos)
+{
+    return static_cast<uint8_t>(seqno * 31 + pos);
+}
+
+void fill_payload(void* payload, seqno_t seqno, int64_t size)
+{
+    uint8_t* const p = static_cast<uint8_t*>(payload);
+    for (int64_t i = 0; i < size; ++i) p[i] = payload_byte(seqno, i);
+}
+
+bool payload_holds(const void* payload, seqno_t seqno, int64_t size)
+{
+    const uint8_t* const p = static_cast<const uint8_t*>(payload);
+    for (int64_t i = 0; i < size; ++i) {
+        if (p[i] != payload_byte(seqno, i)) return false;
+    }
+    return true;
+}
+
+// How many consecutive actions of `size` bytes read from `start` on (64 at most) still
+// hold the payload written for their seqno, up to the first that does not.
+size_t intact_from(Trovel& cache, seqno_t start, int size)
+{
+    std::vector<Trovel::Buffer> v(64);
+    size_t const n = cache.seqno_get_buffers(v, start);
+    for (size_t i = 0; i < n; ++i) {
+        seqno_t const s = start + static_cast<seqno_t>(i);
+        if (v[i].seqno_g() != s || v[i].size() < size ||
+            !payload_holds(v[i].ptr(), s, size)) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Passes `count` unordered actions through the cache, each written in full and freed.
+void churn(Trovel& cache, int count, int size)
+{
+    for (int i = 0; i < count; ++i) {
+        void* const p = cache.malloc(size);
+        ASSERT_NE(nullptr, p);
+        fill_payload(p, SEQNO_NONE, size);
+        cache.free(p);
+    }
+}
+
 size_t cache_locks(const std::vector<PfsCall>& calls)
 {
     size_t n = 0;
@@ -53,18 +102,19 @@
 protected:
     SeqnoTest() : cache_(env_.open()), in_(*cache_) {}
 
-    // A fresh ring buffer of `size` payload bytes entered at `seqno`.
+    // A fresh ring buffer of `size` payload bytes, filled for `seqno` and entered at it.
     void* assign(seqno_t seqno, seqno_t depends = SEQNO_ILL, int size = 8)
     {
         void* const p = cache_->malloc(size);
         EXPECT_NE(nullptr, p);
+        if (p != nullptr) fill_payload(p, seqno, size);
         cache_->seqno_assign(p, seqno, depends);
         bufs_[seqno] = p;
         return p;
     }
-    void assign_range(seqno_t first, seqno_t last)
+    void assign_range(seqno_t first, seqno_t last, int size = 8)
     {
-        for (seqno_t s = first; s <= last; ++s) assign(s);
+        for (seqno_t s = first; s <= last; ++s) assign(s, SEQNO_ILL, size);
     }
     bool released(seqno_t s) { return BH_is_released(header(bufs_.at(s))); }
     // How many of [first, last] are released.
@@ -287,6 +337,8 @@
     EXPECT_EQ(104, v[0].size()); // 100 rounded up with the header to 144, less 40
     EXPECT_EQ(6, v[1].seqno_g());
     EXPECT_EQ(8, v[1].size());
+    EXPECT_TRUE(payload_holds(v[0].ptr(), 5, 100));
+    EXPECT_TRUE(payload_holds(v[1].ptr(), 6, 8));
     EXPECT_EQ(nullptr, v[2].ptr()); // untouched
 
     struct Case {
@@ -315,7 +367,45 @@
     EXPECT_EQ(p, cache_->seqno_get_ptr(3, d, size));
     EXPECT_EQ(2, d);
     EXPECT_EQ(104, size);
+    EXPECT_TRUE(payload_holds(p, 3, 100));
     EXPECT_THROW(cache_->seqno_get_ptr(4, d, size), ov::NotFound);
+}
+
+// Sizes 1 to 16, twice around the alignment: no buffer reaches into its neighbour.
+TEST_F(SeqnoTest, PayloadsOfSmallOddSizesKeepApart)
+{
+    for (seqno_t s = 1; s <= 16; ++s) assign(s, s - 1, static_cast<int>(s));
+
+    for (seqno_t s = 1; s <= 16; ++s) {
+        SCOPED_TRACE(s);
+        seqno_t           d = 0;
+        int64_t           size = 0;
+        const void* const p = cache_->seqno_get_ptr(s, d, size);
+        EXPECT_EQ(s - 1, d);
+        EXPECT_GE(size, s);
+        EXPECT_LE(size, s + 7);
+        EXPECT_TRUE(payload_holds(p, s, s));
+    }
+}
+
+// Release only marks a buffer; until it is discarded its payload can be read.
+TEST_F(SeqnoTest, ReleasedPayloadsStayReadable)
+{
+    assign_range(1, 40, 100);
+    cache_->seqno_release(40);
+    ASSERT_EQ(40, released_in(1, 40));
+    EXPECT_EQ(40u, intact_from(*cache_, 1, 100));
+}
+
+TEST_F(SeqnoTest, PinnedPayloadsOutlastARingFullOfNewActions)
+{
+    assign_range(1, 20, 1000);
+    cache_->seqno_release(20); // only the pin keeps them from now on
+    cache_->seqno_lock(10);
+
+    ASSERT_NO_FATAL_FAILURE(churn(*cache_, 100, 1000)); // more than the 64K ring
+    EXPECT_EQ(11u, intact_from(*cache_, 10, 1000));
+    cache_->seqno_unlock();
 }
 
 TEST_F(SeqnoTest, ResetToAnOlderPositionOfTheSameHistoryTrimsTheTail)
@@ -400,8 +490,33 @@
     EXPECT_EQ(0u, in.ps().total_pages()); // both limits 0: the idle page goes
 }
 
-// Producers allocate, assign and (for unordered buffers) free; a releaser follows the
-// assigned seqnos; a donor pins, reads and unpins.  Run under ThreadSanitizer too.
+// The same promise for page buffers, which leave the index as soon as they are released.
+TEST(SeqnoPages, APinKeepsIndexedPageBuffersReadable)
+{
+    CacheEnv env({{"trovel.size", "1K"}}); // 1000 bytes are above half the ring
+    auto     cache = env.open();
+
+    for (seqno_t s = 1; s <= 4; ++s) {
+        void* const p = cache->malloc(1000);
+        ASSERT_NE(nullptr, p);
+        ASSERT_EQ(BUFFER_IN_PAGE, header(p)->store);
+        fill_payload(p, s, 1000);
+        cache->seqno_assign(p, s, s - 1);
+    }
+    cache->seqno_lock(3);
+    cache->seqno_release(4); // returns at once: the pin is in its first pass
+
+    ASSERT_NO_FATAL_FAILURE(churn(*cache, 100, 1000)); // more than one 64K page
+    EXPECT_EQ(2u, intact_from(*cache, 3, 1000));
+
+    cache->seqno_unlock();
+    cache->seqno_release(4);
+    EXPECT_EQ(SEQNO_ILL, cache->seqno_min());
+}
+
+// Producers allocate, fill, assign and (for unordered buffers) free; a releaser follows
+// the assigned seqnos; a donor pins, checks the payloads it reads and unpins.  Run under
+// ThreadSanitizer too.
 TEST(SeqnoConcurrency, AllocateAssignFreeWhileReleasing)
 {
     CacheEnv env({{"trovel.size", "256K"}, {"trovel.page_size", "64K"}});
@@ -435,8 +550,8 @@
                     ++failures;
                     continue;
                 }
-                static_cast<char*>(p)[0] = static_cast<char>(i);
                 seqno_t const s = next.fetch_add(1);
+                fill_payload(p, s, size); // before the donor can find it in the index
                 cache->seqno_assign(p, s, s - 1);
                 ++assigned;
             }
@@ -461,7 +576,12 @@
             }
             size_t const n = cache->seqno_get_buffers(v, start);
             for (size_t i = 0; i < n; ++i) {
-                if (v[i].seqno_g() != start + static_cast<seqno_t>(i)) ++failures;
+                seqno_t const s = start + static_cast<seqno_t>(i);
+                // Up to 7 bytes of size() are padding that no producer wrote.
+                if (v[i].seqno_g() != s ||
+                    !payload_holds(v[i].ptr(), s, v[i].size() - 7)) {
+                    ++failures;
+                }
             }
             cache->seqno_unlock();
         }
